The data panel window test does not compile. Its check that the loading box has gone before the "Empty Data File" message reads `progressShown` from the recorded message box, and `SeenBox` has no such member. The test should build again and still verify, when that message comes up, that "Loading ... Please Wait" is no longer on the screen. Otherwise a busy box left behind a message goes unnoticed.

The last check of the empty-file case evaluates `rig->answerer.Seen().back().progressShown`. `Seen()` returns a vector of `SeenBox`, and that struct holds the caption, text, icon, buttons and some details of the stop window, but no `progressShown`. The expression is therefore a compile error, which takes the whole test file with it. The comment above it still states a sensible requirement: the message comes after the loading box has gone.

Deleting the check would make the file build, but the requirement would then be untested, because the remaining `Count("Empty Data File")` only says that the message appeared once. Giving `SeenBox` the missing member is the other obvious way. However, that struct belongs to the driver shared by the widget tests, while the loading box matters to this one case. The answerer also looks at boxes from a 10 ms timer, so it sees a message some time after it came up. I prefer a small recorder in this file that observes the moment itself.

`MessageRecorder` is an application event filter. On the `QEvent::Show` of a `QMessageBox` it stores the window title together with whether a visible `QLabel` named `lblCaption` says "Loading ... Please Wait". Qt also delivers spontaneous show events when the window system maps a window again, so those are skipped and a box is not recorded a second time for them. The filter always returns false, so the answerer still finds and clicks the box as before. I compare the text as well as the object name, because another label could carry the same name without being the loading box. `isVisible()` is the right question here, since the busy window may be hidden and kept rather than destroyed.

For `EMPTY.DAT`, which holds a serialized header and no samples, the present lines give no result at all because they do not compile. With the recorder, a message that comes up after the loading box is hidden yields the pair "Empty Data File" and false, and the `std::find` check succeeds. If the loading label were still visible at that moment, the pair would hold true, the search would reach the end and `QVERIFY` would fail. Searching for the caption also ties the check to the right message, whereas `back()` takes whichever box came last and is undefined on an empty vector.

The recorder is created after `answerer.Clear()` and just before the file is opened, so it covers only the messages of that open. The count of exactly one stays, so a repeated message is still caught. One assumption remains to be checked: the panel probably hides the loading box synchronously before it shows the message, and a deferred hide would make this check stricter than one made from the timer. A second weakness is that a changed label name or text would make `LoadingShown` always return false, so both must match what the busy window really uses.

@@ -45,6 +45,33 @@
  private:
   QString name_;
   std::string watched_;
+};
+
+// The captions of the message boxes that came up, and whether the loading box was still on the
+// screen at that moment.
+class MessageRecorder : public QObject {
+ public:
+  MessageRecorder() { qApp->installEventFilter(this); }
+  ~MessageRecorder() override { qApp->removeEventFilter(this); }
+  std::vector<std::pair<QString, bool>> seen;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(object)) seen.emplace_back(box->windowTitle(), LoadingShown());
+    }
+    return false;
+  }
+
+ private:
+  static bool LoadingShown() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      return label && label->isVisible() && label->objectName() == "lblCaption" &&
+             label->text() == "Loading ... Please Wait";
+    });
+  }
 };
 
 ZoneMap Stripes() {
@@ -176,9 +203,11 @@
     // A file without samples: the message comes after the loading box has gone.
     tlx::test::WriteBytes(dir.File("EMPTY.DAT"), SerializeHeader(DataFileHeader{}));
     rig->answerer.Clear();
+    MessageRecorder messages;
     QVERIFY(Data()->OpenDataFileForAnalysis(dir.File("EMPTY.DAT")));
     QCOMPARE(rig->answerer.Count("Empty Data File"), 1);
-    QVERIFY(!rig->answerer.Seen().back().progressShown);
+    const auto& shown = messages.seen;
+    QVERIFY(std::find(shown.begin(), shown.end(), std::pair(QString("Empty Data File"), false)) != shown.end());
     rig->window->EnterHome();
   }
 };
